savechild always fills and saves all four files in every round, so a crash-safety test that wants to interrupt the save of one particular file has to sit through the others first. Let the caller choose, in both the once and the loop mode, which files to fill and save, using the letters that already stand in the marks, given as one last argument such as TF. Files left out must be neither filled nor written and get no marks. Without the argument everything stays as it is. An empty choice, an unknown letter or a repeated one must end with the usage text and status 2, not be ignored as today.

Every round of savechild goes through saveAll, which calls fillUnits, fillTasks and fillFormulare and then walks a fixed array of four saves: U, T, F and L. Nothing on the command line reaches that array. The once mode passes on only the content, and the loop mode passes only the round and its parity.

That is awkward for the purpose of the tool. The killer wants to end the process while a certain file is being written, and the marks tell it which save was under way. If it is interested in the task table alone, each attempt still has to wait for the units to be saved, and after the task save there are three more saves and three fills before the next chance. The fills happen before the first mark of a round, so a kill that lands there interrupts no save at all. They probably take a noticeable share of a round, because the unit registry and the board table are large.

The natural vocabulary for a choice is already there. The marks name the files U, T, F and L, and the killer must know those letters to read the output. I therefore take the same letters as one optional argument after the mode's existing arguments. It is the third argument after the program name for once, which already needs its content, and the second for loop; in argv terms those are the indices 3 and 2.

To skip a fill together with its save, the two have to be tied to each other. At present they are separate: three plain calls, followed by an array of letters and std::function objects. I replace both with one table, kStationFiles, whose StationFile entries hold the letter, the fill function and the save function. The log has no table to fill, since its entry is made inside the save, so its fill pointer is nullptr and saveAll checks for that.

The only thing any save captures today is the round, for the text of the log entry. If the round becomes a parameter of the save, no lambda needs a capture, and plain function pointers are enough. The table can then be a constant at namespace scope, and std::function is no longer needed, nor is its header.

I considered keeping the array inside saveAll and testing each letter there against the argument. That would put the same test in front of every fill as well as in the save loop, and a bad letter would be noticed only by searching the argument a second time. Resolving the argument once, before the first round, gives saveAll a ready list and gives main one place to refuse a wrong choice. I also considered new modes, one per file, but four files already allow fifteen different choices, and the modes would multiply for no gain.

The order within a round needs a decision. I keep the order of the table, whatever order the caller writes, so TF and FT mean the same thing. All chosen fills still come before the first mark, and the saves follow. A killer that reads the marks then finds the same relative sequence as in a full round, with the unchosen files missing from it.

Validation can be small. chosenFiles walks the table and collects each entry whose letter occurs in the argument, so an entry is collected at most once. If the number collected equals the length of the argument, every letter was known and none was repeated. Otherwise it returns an empty list. An empty argument also gives an empty list, which matters: a loop over no files would spin forever without a single mark, and the killer would wait for one in vain.

Take savechild loop T. Under the present lines the T is never looked at, and the first round prints <U, >U, <T, >T, <F, >F, <L and >L, each with its time. Under the new lines strchr finds only the letter T, the list has one entry and the argument has length 1, so the choice is valid. Each round calls fillTasks and then prints <T and >T. The contents still alternate 1, 0, 1, because main still passes round % 2.

Now take savechild once 1 UX. Today the UX is ignored, all four files are saved and the status is 0. With the new check one entry is collected against a length of 2, the list comes back empty, and main falls through to the usage text and returns 2 without having written anything. UU ends the same way, with one entry against a length of 2. This is a visible change for a caller that passes a stray argument in that position, and it is intended, because a mistyped choice that quietly saved everything would mislead the test.

Callers that pass no choice must notice nothing. For them argc is 3 with once and 2 with loop, so chosenFiles receives nullptr and returns the whole table. The fills run in the order units, tasks, boards, as now, and the saves run in the order U, T, F, L with the same calls and the same log text. The mark format is untouched, so whatever parses it keeps working. I take the default from the table itself and not from a literal UTFL, so that a file added to the table later is saved by default too.

One consequence of a choice is worth knowing. With L alone there is nothing to fill, so the rounds follow each other quickly, and each adds one entry to a log whose every rewrite copies the whole of it. The log therefore grows much faster than in a full loop. That suits a test that aims at the log rewrite, but its killer should not wait too long. I also assume that saving one table does not depend on another being filled; the tables are separate and the saves run without a refresh, so this is probably so, but it should be checked once with each single letter.

A test should pin down that once 1 without letters leaves the same three data files as before, and that once 1 TF in an empty program folder prints marks for T and F only and creates no units file. It should also run once 1 FT and expect the T marks first, and it should expect status 2 and no marks for an empty argument, for UX and for UU. The header comment and the usage text have to describe the new argument, since they are the only documentation the tool has.

@@ -1,11 +1,15 @@
 // A station that saves its data files and writes its general log over and over
 // until it is killed. The crash-safety test kills it at chosen moments and reads
 // what it left in the program folder (NUVAX_HOME).
-//   savechild once <0|1>   saves every file once with the given content
-//   savechild loop         saves the contents 1, 0, 1, ... until killed
+//   savechild once <0|1> [files]   saves the files once with the given content
+//   savechild loop [files]         saves the contents 1, 0, 1, ... until killed
+// [files] chooses the files by their letters below, each at most once, as in
+// "TF"; without it every file is saved. Whatever the order of the letters, a
+// round saves in the order U, T, F, L.
 // Around each save it writes "<X t" and ">X t" to standard output (X: U units,
 // T tasks, F boards, L general log; t microseconds since start), unbuffered, so
-// the killer knows which save it interrupted.
+// the killer knows which save it interrupted. A file that is not chosen is
+// neither filled nor written and has no marks.
 #include "core/board/formularfile.h"
 #include "core/files/tasksfile.h"
 #include "core/logs/generallog.h"
@@ -17,12 +21,23 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QElapsedTimer sinceStart;
+
+// One file the station saves: its letter in the marks and on the command line,
+// what fills its table with a content, and what saves it in a round.
+struct StationFile
+{
+    char letter;
+    void (*fill)(int v);        // nullptr: nothing to fill before the save
+    void (*save)(int round);
+};
 
 void mark(char edge, char file)
 {
@@ -86,21 +101,41 @@
     }
 }
 
-void saveAll(int v, int round)
+// Every file, in the order a round saves them.
+const StationFile kStationFiles[] = {
+    {'U', fillUnits, [](int) { saveUnits(false); }},
+    {'T', fillTasks, [](int) { saveTasks(false); }},
+    {'F', fillFormulare, [](int) { saveFormulare(); }},
+    {'L', nullptr, [](int round) { logAllgemein(QStringLiteral("Sicherung %1").arg(round)), flushGeneralLog(); }},
+};
+
+// The files the letters name, in the order of the table; every file for
+// nullptr. Empty when there is no letter, an unknown one or a repeated one.
+std::vector<StationFile> chosenFiles(const char *letters)
 {
-    fillUnits(v);
-    fillTasks(v);
-    fillFormulare(v);
-    const std::pair<char, std::function<void()>> saves[] = {
-        {'U', [] { saveUnits(false); }},
-        {'T', [] { saveTasks(false); }},
-        {'F', [] { saveFormulare(); }},
-        {'L', [round] { logAllgemein(QStringLiteral("Sicherung %1").arg(round)), flushGeneralLog(); }},
-    };
-    for (const auto &[file, save] : saves) {
-        mark('<', file);
-        save();
-        mark('>', file);
+    if (!letters)
+        return std::vector<StationFile>(std::begin(kStationFiles), std::end(kStationFiles));
+    std::vector<StationFile> chosen;
+    for (const StationFile &file : kStationFiles) {
+        if (std::strchr(letters, file.letter))
+            chosen.push_back(file);
+    }
+    // Each file is taken once, so a letter too many shows in the length.
+    if (chosen.size() != std::strlen(letters))
+        chosen.clear();
+    return chosen;
+}
+
+void saveAll(const std::vector<StationFile> &files, int v, int round)
+{
+    for (const StationFile &file : files) {
+        if (file.fill)
+            file.fill(v);
+    }
+    for (const StationFile &file : files) {
+        mark('<', file.letter);
+        file.save(round);
+        mark('>', file.letter);
     }
 }
 
@@ -111,14 +146,18 @@
     QCoreApplication app(argc, argv);
     sinceStart.start();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == u"once" && argc > 2) {
-        saveAll(QString::fromLocal8Bit(argv[2]).toInt(), 1);
+    // The letters come last: after the content for "once", at once for "loop".
+    const int lettersAt = mode == u"once" ? 3 : 2;
+    const std::vector<StationFile> files = chosenFiles(argc > lettersAt ? argv[lettersAt] : nullptr);
+    if (mode == u"once" && argc > 2 && !files.empty()) {
+        saveAll(files, QString::fromLocal8Bit(argv[2]).toInt(), 1);
         return 0;
     }
-    if (mode == u"loop") {
+    if (mode == u"loop" && !files.empty()) {
         for (int round = 1;; ++round)
-            saveAll(round % 2, round);
+            saveAll(files, round % 2, round);
     }
-    std::fprintf(stderr, "usage: savechild once 0|1 | savechild loop\n");
+    std::fprintf(stderr, "usage: savechild once 0|1 [files] | savechild loop [files]\n"
+                         "files: one or more of the letters UTFL, each at most once\n");
     return 2;
 }
